The undo history is limited only by its number of records, yet a snapshot record copies the whole text. On a large file, a few conversions or trims can hold gigabytes. Limit the history by memory as well, at about 512 MB, by dropping the oldest steps first. The newest step must always stay undoable, however large it is, and histories of small edits should not change. Dropping old records must not split a replacement, because undoing the remaining half would lose text. An edit that merges into the last record should no longer cost any old history.

DropUndoTailAndOldest is the only thing that holds the history back, and it looks only at the record count. When `m_undoRecords` reaches `kMaxUndoRecords`, which is 200, it erases the oldest `kUndoEviction` records, which is 20. Nothing considers how much a record holds. That is fine for a typed word, but RecordUndo with UNDO_SNAPSHOT assigns `m_lines` to `record->lines`, so the record holds a full copy of the document.

Snapshots are not rare. The whole-text conversions and transformations record them, and so do the block operations of the view. Take a file of 2,000,000 lines with 92 bytes each. A LineStore entry costs eight bytes, so one snapshot weighs about 200,000,000 bytes. Four such operations keep about 800,000,000 bytes alive, and the present limit would allow 200 of them. The program opens files of up to 1 GB, so this size is well within its range.

I want a second limit, in bytes. I set it to 512 MB, which is 536,870,912 bytes. That is large enough that documents of ordinary size still run into the record limit first, and small enough to matter for the files that cause the trouble. It belongs beside the code that evicts, as a constant local to this source file, because no caller needs to choose it.

The rule for what to keep needs care. The obvious rule is to drop old records until the rest fits, but it has a bad corner. A single snapshot of 600 MB would be evicted as soon as a small typing record followed it, and the user would lose the conversion they had just made. So I walk from the newest record towards the oldest and add up the bytes, and I also keep the step that reaches the limit. Only what is older than that step goes. The history can therefore exceed the limit by part of one step, and the newest step always survives.

With the example above, the third snapshot brings the sum to about 600,000,000 bytes at index 0, so nothing is dropped. When the fourth arrives, the walk reaches the limit at index 1, and the record at index 0 goes. The history then stays at three such snapshots, where today it keeps growing with each operation.

Weighing has a cost of its own. LineStore offers no total, so a snapshot's size means visiting every line. Doing that for all snapshots at each new record would make small edits in a large file noticeably slower. I therefore weigh the whole history only when the incoming record is itself at least 1 MB. Adding such a record has already meant handling at least that much data, so the extra pass is in proportion. A full history of 200 lighter records comes to less than 200 MB as added, which is below the limit, and a static_assert ties the constants together.

One path adds bytes without adding a record. When a deletion starts at the same position as the last one, RecordUndo appends its text to `last.text` and returns. That text may be a whole selection, so the same 1 MB test is needed there. The other merges take one character or one line break at a time, so they do not need the test.

Dropping by bytes makes another weakness more likely to show, and it already exists for the count. RecordReplacement pushes a delete and then an insert with `joinsPrevious` set, and the two are meant to be undone as one step. The present eviction erases exactly 20 records without looking at where that cut falls.

Suppose the history is full, with one ordinary record at index 0 and replacements filling indexes 1 to 200 less one. The delete at index 19 and the insert at index 20 then belong together. Today the cut removes index 19 and leaves the insert as the oldest record. Undoing that insert removes the new text, but nothing brings the old text back. With the cut moved forward to the next record that does not join its predecessor, 21 records go and the replacement at 19 and 20 disappears whole.

The byte limit must follow the same rule, so its walk may stop only at a record that begins a step. This also protects the moment inside RecordReplacement when the insert has just been pushed. Even if the insert alone exceeds the limit, the walk goes on to its delete before it stops. For the count there is one odd case, a joined chain that runs to the end of the history. It cannot be kept whole without giving up the count limit, so it is cut at 20 as before.

There is also waste in RecordUndo. It calls DropUndoTailAndOldest before it knows whether the edit will merge. With 200 records, a keystroke that merely extends the last typing record still discards 20 old ones, although no room is needed. At the top of RecordUndo only the undone tail has to go, because merging must look at the right last record. Eviction can wait until a record is really added, and the simplest way to get that is to end RecordUndo with PushUndoRecord, which already performs the same sequence.

That reordering has a small price. A snapshot is copied before the oldest records are freed, so the peak is briefly higher than the steady state. I accept this, because weighing after the push is what lets the new record count towards the limit. DropUndoTailAndOldest keeps its meaning and its signature, since other parts of the class probably call it as well.

For callers, the interface stays as it is. Eviction by bytes sets `m_bUndoTruncated` just as eviction by count does, so undoing everything that remains does not mark the document unmodified. `m_undoPos` has to be set to the new size before the oldest records are dropped, because the drop subtracts from it. A caller that reads GetUndoCount may see a lower number after a very large operation, or a higher one after a merge into a full history.

Tests should pin the count cases first, as they are cheap. With 200 records, a merging keystroke should leave the count at 200, while an edit that does not merge should leave 181 when the cut falls on a step boundary. A full history whose record at index 20 joins index 19 should end with 180 after the next record, and undoing everything should never remove a replacement without restoring its old text. The byte limit needs a document of a few hundred megabytes, so it probably suits a benchmark or an optional test better. That one should check that the latest conversion can still be undone and that IsUndoTruncated is true once older ones have gone.

@@ -3,17 +3,78 @@
 
 #include "core/settings/app_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using UndoRecords = std::vector<std::unique_ptr<UndoRecord>>;
+
+// The history is limited by the bytes it holds as well as by its number of records: a snapshot
+// keeps a copy of the whole text, so a few of them can outweigh all the other records together.
+constexpr std::size_t kMaxUndoBytes = std::size_t(512) << 20;
+
+// The history is weighed against that limit only when at least this much comes in at once, because
+// weighing a snapshot goes through all its lines. A full history of lighter records stays below the
+// limit anyway.
+constexpr std::size_t kHeavyUndoBytes = std::size_t(1) << 20;
+static_assert(static_cast<std::size_t>(CTextDoc::kMaxUndoRecords) * kHeavyUndoBytes < kMaxUndoBytes);
+
+// About how many bytes a record holds: its text, its lines with their entries, and its bookmarks.
+std::size_t BytesOf(const UndoRecord& record)
+{
+    std::size_t bytes = record.text.size() + record.bookmarks.size() / 8;
+    for (int i = 0; i < record.lines.Count(); ++i)
+        bytes += sizeof(LineStore::Entry) + record.lines.Line(i).size();
+    return bytes;
+}
+
+// The first record at or after `index` that begins a step. A cut there never parts a record from
+// the one it joins; undoing the rest of such a step would leave the text half changed. Only a step
+// that runs on to the end of the history is cut at `index` all the same.
+std::size_t StepStartFrom(const UndoRecords& records, std::size_t index)
+{
+    const auto found = std::find_if(records.begin() + static_cast<std::ptrdiff_t>(index), records.end(),
+                                    [](const auto& record) { return !record->joinsPrevious; });
+    return found == records.end() ? index : static_cast<std::size_t>(found - records.begin());
+}
+
+// The oldest record to keep under kMaxUndoBytes, counted from the newest one back. The step that
+// reaches the limit is still kept, so the newest step stays however large it is.
+std::size_t OldestWithinLimit(const UndoRecords& records)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        bytes += BytesOf(*records[i]);
+        if (bytes >= kMaxUndoBytes && !records[i]->joinsPrevious)
+            return i;
+    }
+    return 0;
+}
+
+// Drops the `count` oldest records, moves the undo position along and notes the loss.
+void DropOldest(UndoRecords& records, std::size_t count, int& undoPos, int& truncated)
+{
+    if (count == 0)
+        return;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+    undoPos -= static_cast<int>(count);
+    truncated = 1;
+}
+
+} // namespace
+
 // Any records past m_undoPos, left by earlier Undos, are discarded before a new one is added. When
-// the history is full, the oldest kUndoEviction records go. m_bUndoTruncated then keeps Undo from
-// marking the document unmodified at position 0.
+// the history is full, the oldest kUndoEviction records go, and with them the rest of a step that
+// the cut would split. m_bUndoTruncated then keeps Undo from marking the document unmodified at
+// position 0.
 void CTextDoc::DropUndoTailAndOldest()
 {
     m_undoRecords.erase(m_undoRecords.begin() + m_undoPos, m_undoRecords.end());
-    if (static_cast<int>(m_undoRecords.size()) >= kMaxUndoRecords) {
-        m_undoRecords.erase(m_undoRecords.begin(), m_undoRecords.begin() + kUndoEviction);
-        m_undoPos -= kUndoEviction;
-        m_bUndoTruncated = 1;
-    }
+    if (static_cast<int>(m_undoRecords.size()) >= kMaxUndoRecords)
+        DropOldest(m_undoRecords, StepStartFrom(m_undoRecords, kUndoEviction), m_undoPos, m_bUndoTruncated);
 }
 
 namespace {
@@ -37,7 +98,9 @@
 // extends it.
 void CTextDoc::RecordUndo(std::uint8_t type, TextPos start, TextPos end, std::string_view text)
 {
-    DropUndoTailAndOldest();
+    // Only the undone tail goes here. An edit that is merged below adds no record, so the oldest
+    // ones need not make room for it.
+    m_undoRecords.erase(m_undoRecords.begin() + m_undoPos, m_undoRecords.end());
     auto lineLength = [&](int line) {
         return line >= 0 && line < GetLineCount() ? static_cast<int>(GetLine(line).size()) : 0;
     };
@@ -46,6 +109,10 @@
         UndoRecord& last = *m_undoRecords.back();
         if (type == UNDO_DELETE && start == last.start) {
             last.text.append(text);
+            // A whole selection may have been appended; the merges below take one character or
+            // line break at a time.
+            if (text.size() >= kHeavyUndoBytes)
+                DropOldest(m_undoRecords, OldestWithinLimit(m_undoRecords), m_undoPos, m_bUndoTruncated);
             return;
         }
         // Backspace going backwards: only a deletion that ends where the last
@@ -81,16 +148,20 @@
     }
     else
         record->text.assign(text);
+    PushUndoRecord(std::move(record));
+}
+
+// Room is made by count before the record is added, and by bytes afterwards, so that the new
+// record's own size counts. The record just added is never dropped.
+void CTextDoc::PushUndoRecord(std::unique_ptr<UndoRecord> record)
+{
+    DropUndoTailAndOldest();
+    const bool heavy = BytesOf(*record) >= kHeavyUndoBytes;
     m_undoRecords.push_back(std::move(record));
     // The new record is the newest, so nothing is left to redo.
     m_undoPos = static_cast<int>(m_undoRecords.size());
-}
-
-void CTextDoc::PushUndoRecord(std::unique_ptr<UndoRecord> record)
-{
-    DropUndoTailAndOldest();
-    m_undoRecords.push_back(std::move(record));
-    m_undoPos = static_cast<int>(m_undoRecords.size());
+    if (heavy)
+        DropOldest(m_undoRecords, OldestWithinLimit(m_undoRecords), m_undoPos, m_bUndoTruncated);
 }
 
 // The text now in the range is traded with the record's text. Undo and Redo can therefore both
@@ -118,7 +189,7 @@
 
 // Two records are pushed: a delete of `before` over start..oldEnd, then an insert of the new text.
 // The insert joins the delete, so Undo removes the new text and then restores the old, while Redo
-// applies both.
+// applies both. When old records are dropped, the two go together.
 void CTextDoc::RecordReplacement(TextPos start, std::string before, TextPos oldEnd, TextPos newEnd)
 {
     auto removed = std::make_unique<UndoRecord>();
